When a click, a key press or a timer tick opens a second dialog in the headless rules backend, the steps passed to RunModal do not go on inside that dialog: its loop finds nothing scripted, and the test fails. CDialogRulesBackend promises that the steps also run in nested loops. Please make that work. A click, typed text or a close box press must also reach the dialog it names and wait while another dialog's loop runs, instead of landing in the wrong window. A finished RunModal must leave nothing of its script queued for the next one.

The contract of CDialogRulesBackend::RunModal says that the steps run inside the dialog's loop and in the loops nested in it. The headless version does this only for the outermost loop. Its turn lambda does the work of a turn first and calls m_backend.AddStep(turn) afterwards, if the window has not ended. While the work runs, the lambda itself has put nothing in the backend's queue. If the work opens another dialog, that dialog's modal loop asks the same queue for a step and finds it empty.

Take an outer dialog with a button that opens an inner one, and three steps: click the button, click OK in the inner dialog, click OK in the outer one. Today the first turn attempts step 1, which puts the click into m_input. The second turn pops that click and runs it, the handler calls DoModal on the inner dialog, and the queue is empty at that moment. CHeadlessBackend reports a wait with nothing scripted to its failure handler, which the constructor here turns into ADD_FAILURE. Step 2 never gets a chance inside the inner dialog.

The cure is to queue the next turn before the part of the work that can open a dialog. With that, the inner loop takes the turn, which attempts step 2 and queues itself again. The following turn delivers the click, and the inner dialog ends with one turn still in the queue. The outer loop picks that turn up and attempts step 3. The same holds for a dialog opened by OnTimer, because the turn is queued before window.Tick().

I do not queue the turn before script.Attempt(). CStepScript does not attempt a step again from inside a loop which that step runs, and it answers Waiting there without using up the budget. A dialog opened directly by a step would then tick forever if no input or timer closed it. With nothing queued during the attempt, such a dialog still ends in the backend's report about an unscripted wait, as it does now. A visible failure is better than a hang, so I keep that case as it is.

Queueing early means that a turn is still in the queue when the outermost dialog ends, so RunModal has to clear the queue after DoModal. This also mends an existing flaw. The first AddStep(turn) happens before DoModal, so a dialog that never takes a turn, for instance because it cannot be shown or ends during its initialisation, leaves that turn behind today. The leftover function refers to script and turn, which are locals of a call that has returned, and the next RunModal on the same backend would execute it.

CHeadlessBackend has no operation to clear its steps, but TakeStep and GetPendingStepCount are public. I take steps only while the count is above zero. That way I do not depend on whether TakeStep on an empty queue reports a failure, which I would otherwise have to check. A RunModal started from a handler inside another RunModal needs care too. Today it finds the queue empty, but now the outer turn would already be waiting there and would run in the wrong loop. RunModal therefore sets aside whatever is pending before it queues its own turn and puts it back at the end.

Once two dialogs can be open, the target of the input matters. Click, Type and PressCloseBox receive a dialog, but they leave the parameter unnamed and push an action that acts on whichever window takes the next turn. If a step clicks id 1 of the outer dialog while the inner loop is running, the click lands on id 1 of the inner dialog. Each input should therefore remember its dialog, and a turn should take the first input that belongs to the dialog of its own window. Press names no dialog, so it stores a null pointer and goes to the window whose loop is turning.

Input for a dialog that is not turning could be dropped or kept. I keep it until that dialog's loop turns again, because the interface describes the input as arriving later, and silently losing a click would make a failing script hard to understand. Other inputs may overtake it, but the order among the inputs of one dialog stays the same. A held input does not block the turn either: the turn goes on to attempt the script, so the budget of 200 attempts still applies. The existing m_input.clear() discards whatever is left at the end.

For a single dialog the sequence does not change. Input comes first, then one attempt, then a round of ticks if the attempt is Waiting, or EndModal(-5) if it is GaveUp. When the script gives up inside a nested dialog, that dialog ends with -5. The outer loop's next attempt then answers GaveUp again without a second failure message, so the outer dialog ends with -5 as well.

A rule in the shared suite should pin this down with the three steps above, checking both results and that each click reached its own dialog. A second case could run a dialog that ends during initialisation and then run another one on the same backend, whose steps should start from a clean queue. Both belong with the shared rules, so this file only has to provide the behaviour they rely on.

@@ -4,13 +4,15 @@
 #include "ui/headless/HeadlessBackend.h"
 #include "ui/headless/HeadlessDialogWindow.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace
 {
 
-// The headless backend in process. Its modal loop takes one turn per scripted step: the operator's
-// input first, as a toolkit's queue delivers it, else the next step, else a round of ticks.
+// The headless backend in process. Its modal loops take one turn per scripted step: the operator's
+// input for the loop's dialog first, as a toolkit's queue delivers it, else the next step, else a
+// round of ticks. A dialog opened by input or by a tick goes on with the turns in its own loop.
 class CHeadlessRulesBackend : public CDialogRulesBackend
 {
 public:
@@ -26,44 +28,52 @@
     int RunModal(CDialog& dialog, std::vector<Step> steps) override
     {
         CStepScript script(std::move(steps), MaxAttempts);
-        std::function<void(CHeadlessDialogWindow&)> turn = [&](CHeadlessDialogWindow& window)
+        // The next turn is queued before input or a tick can open a dialog, whose loop then takes
+        // it. A step is attempted with nothing queued: a loop of its own could not go on with the
+        // script and would never end.
+        CHeadlessBackend::ScriptStep turn = [&](CHeadlessDialogWindow& window)
         {
-            if (!m_input.empty())
+            if (const Action action = TakeInput(window))
             {
-                const Input input = std::move(m_input.front());
-                m_input.pop_front();
-                input(window);
+                m_backend.AddStep(turn);
+                action(window);
+                return;
             }
-            else if (const CStepScript::EAttempt attempt = script.Attempt();
-                     attempt == CStepScript::EAttempt::GaveUp)
+            const CStepScript::EAttempt attempt = script.Attempt();
+            m_backend.AddStep(turn);
+            if (attempt == CStepScript::EAttempt::GaveUp)
                 window.EndModal(-5);
             else if (attempt == CStepScript::EAttempt::Waiting)
                 window.Tick();
-            if (!window.IsEnded())
-                m_backend.AddStep(turn);
         };
+        // The turns of a run around this one stay out of this dialog's loop.
+        const std::vector<CHeadlessBackend::ScriptStep> outerTurns = TakeTurns();
         m_backend.AddStep(turn);
         const int result = dialog.DoModal();
+        // The last turn queued is still there; it must not outlive the script.
+        TakeTurns();
+        for (const CHeadlessBackend::ScriptStep& outerTurn : outerTurns)
+            m_backend.AddStep(outerTurn);
         m_input.clear();
         return result;
     }
 
-    void Click(const CDialog&, int id) override
+    void Click(const CDialog& dialog, int id) override
     {
-        m_input.push_back([id](CHeadlessDialogWindow& window) { window.Click(id); });
+        m_input.push_back({&dialog, [id](CHeadlessDialogWindow& window) { window.Click(id); }});
     }
-    void Type(const CDialog&, int id, const std::string& text) override
+    void Type(const CDialog& dialog, int id, const std::string& text) override
     {
-        m_input.push_back([id, text](CHeadlessDialogWindow& window) { window.Type(id, text); });
+        m_input.push_back({&dialog, [id, text](CHeadlessDialogWindow& window) { window.Type(id, text); }});
     }
     void Press(EKey key) override
     {
-        m_input.push_back([key](CHeadlessDialogWindow& window)
-                          { key == EKey::Escape ? window.PressEscape() : window.PressEnter(); });
+        m_input.push_back({nullptr, [key](CHeadlessDialogWindow& window)
+                           { key == EKey::Escape ? window.PressEscape() : window.PressEnter(); }});
     }
-    void PressCloseBox(const CDialog&) override
+    void PressCloseBox(const CDialog& dialog) override
     {
-        m_input.push_back([](CHeadlessDialogWindow& window) { window.PressClose(); });
+        m_input.push_back({&dialog, [](CHeadlessDialogWindow& window) { window.PressClose(); }});
     }
     // The box takes its scripted answer once its rounds of ticks are over.
     bool AnswerMessageBox(const CDialog&) override
@@ -79,7 +89,35 @@
     }
 
 private:
-    using Input = std::function<void(CHeadlessDialogWindow&)>;
+    using Action = std::function<void(CHeadlessDialogWindow&)>;
+    struct Input
+    {
+        // Null for a key: it goes to the dialog whose loop is running.
+        const CDialog* dialog;
+        Action action;
+    };
+
+    // The first input for the window's dialog, or an empty action; input for another dialog waits
+    // until the loop of that one takes a turn.
+    Action TakeInput(const CHeadlessDialogWindow& window)
+    {
+        const auto input = std::find_if(
+            m_input.begin(), m_input.end(), [&window](const Input& candidate)
+            { return !candidate.dialog || candidate.dialog == &window.GetDialog(); });
+        if (input == m_input.end())
+            return {};
+        Action action = std::move(input->action);
+        m_input.erase(input);
+        return action;
+    }
+    // Empties the backend's queue of turns and returns what was in it.
+    std::vector<CHeadlessBackend::ScriptStep> TakeTurns()
+    {
+        std::vector<CHeadlessBackend::ScriptStep> turns;
+        while (m_backend.GetPendingStepCount() > 0)
+            m_backend.TakeStep(turns.emplace_back());
+        return turns;
+    }
 
     CHeadlessBackend m_backend;
     std::deque<Input> m_input;
